CFString.h lists kCFStringEncodingUTF16 among the supported encodings, and CFStringGetMaximumSizeForEncoding gives a size for it. Yet CFStringCreateWithBytes and CFStringCreateWithCString return null for it, and CFStringGetCString returns false.

Please make these three calls work with UTF-16. C strings should use the machine's byte order and a two-byte terminator. CFStringCreateWithBytes should honour isExternalRepresentation: a leading byte-order mark picks the order and is dropped, and without one the bytes are big-endian. Odd byte counts and unpaired surrogates should be refused on input, and written out as U+FFFD for surrogates. Results for the other encodings must not change.

The three calls fail for one reason: neither direction of conversion has a case for kCFStringEncodingUTF16. Decode names UTF-8 and the single-byte encodings, so a UTF-16 request falls to default and returns false, which CFStringCreateWithBytes turns into null. The switch inside CFStringGetCString has the same shape and the same default. Meanwhile CFStringGetMaximumSizeForEncoding returns length * 2 for UTF-16, so a caller can size a buffer for a conversion that then always fails.

A case in each switch is not enough, because both C string calls assume one-byte units. CFStringCreateWithCString measures its input with strlen. On a little-endian machine the text "Hi" in UTF-16 is the bytes 48 00 69 00 00 00, and strlen stops at the second byte and answers 1. The length has to come from a scan for a zero unit, meaning two zero bytes at an even offset, which answers 4 here. CFStringGetCString in turn reserves one byte for the terminator and clears only buffer[0], and UTF-16 needs two bytes for both.

Byte order is the main design decision. When isExternalRepresentation is false, the bytes are in-memory text, so I read them in the host's order and keep a leading U+FEFF as an ordinary character. When it is true, the bytes come from a file or another machine. A mark of FF FE then means little-endian, FE FF means big-endian, and either is dropped. Without a mark I take big-endian, which is the Unicode default for unmarked UTF-16. CFStringCreateWithCString passes false, so C strings are in host order.

The flag is an unnamed, ignored Boolean today, and I give it meaning for UTF-16 only. It would be tempting to drop a UTF-8 signature as well when the flag is set, but that would change what an existing UTF-8 call returns, and nobody needs that for this work. The calls I know of elsewhere in the program name UTF-8, ASCII or Latin-1, so their results have to stay as they are.

For malformed input I follow the UTF-8 decoder, which refuses surrogate code points. An odd byte count cannot be whole units, so it is refused. An unpaired surrogate, whether a high unit with no low unit after it or a low unit on its own, is refused too. That agrees with the header's promise of null for bytes that are not valid in the encoding. CFStringCreateWithCharacters is different: it stores units unchecked, and I leave it so.

Because of that, a string can still hold a lone surrogate when it is written out. I could fail the call, copy the unit through, or substitute U+FFFD. EncodeUTF8 already substitutes U+FFFD, and doing the same for UTF-16 gives output that is always well formed and that the new decoder accepts back. It also keeps the size bound exact, because one bad unit becomes one unit and the total stays at two bytes per unit.

Both UTF-16 directions need the surrogate pairing rules, which currently stand inline in the UTF-8 code: the splitting arithmetic in DecodeUTF8 and the joining arithmetic in EncodeUTF8. Writing them out a second time invites the copies to drift apart. I therefore move them into NextCodePoint, which reads one code point and reports a lone surrogate, and AppendUTF16, which writes one. The UTF-8 functions then call these, with the same ranges and the same arithmetic as before.

NextCodePoint returns false for a lone surrogate but still sets cp to 0xFFFD and steps over the unit. The encoders can ignore the result and get the substitution, while the UTF-16 decoder uses the result to refuse the input. In EncodeUTF8 this matches the present behaviour exactly: a high unit followed by a low unit joins, and any other surrogate becomes 0xFFFD.

I also take the conversion switch out of CFStringGetCString and make it an Encode function beside Decode, so that the set of supported encodings reads the same way in both directions. The UTF-8, ASCII, MacRoman and Latin-1 cases keep their conditions: non-ASCII text still fails for the first pair of single-byte encodings, and a unit above 0xFF still fails for Latin-1. What remains in CFStringGetCString is clearing the buffer, checking the room and copying.

As an example, take the six bytes 41 00 3D D8 00 DE, which are "A" and U+1F600 in little-endian order. Today CFStringCreateWithBytes returns null for them in UTF-16, whatever the flag says. With the change and the flag false on a little-endian machine, the units are 0041 D83D DE00, so the length is 3 and the UTF-8 copy is 41 F0 9F 98 80. Putting FF FE in front and setting the flag gives the same three units on any machine.

In the other direction, writing that string as UTF-16 today returns false and leaves only buffer[0] cleared. With the change it needs 6 bytes of text plus 2 for the terminator, so a bufferSize of 8 succeeds. A bufferSize of 7 returns false and leaves two zero bytes at the start, which is an empty UTF-16 string. In UTF-8 the same string still needs 6 bytes, 5 of text and 1 for the terminator.

A bufferSize of 1 cannot hold even an empty UTF-16 string. The call then clears the single byte it may touch and fails. For the other encodings the terminator is one byte, so clearing still touches only buffer[0]. The input scan never reads past the terminator either, because the second byte of a unit is read only when the first one is zero. I read units byte by byte rather than through a char16_t pointer, so the input needs no alignment.

I leave CFStringGetCStringPtr alone, since the header offers it for UTF-8 and ASCII only and says null otherwise. CFStringGetMaximumSizeForEncoding also keeps its values. It is worth saying beside the UTF-16 case that no byte-order mark is written and that the terminator is not counted. The comment in CFStringCreateWithCharacters says a lone surrogate becomes U+FFFD only in the UTF-8 copy, which stops being true, so it has to mention the UTF-16 output as well.

Tests should pin both byte-order marks, unmarked external bytes read as big-endian, and a mark kept as U+FEFF when the flag is false. They should also cover an odd byte count, a high unit at the end, a low unit on its own, and empty input giving an empty string. For the C string calls I would check a round trip that includes a surrogate pair, the exact buffer size and one byte less, and U+FFFD for a lone surrogate that comes in through CFStringCreateWithCharacters. The host-order cases should build their input from UniChar arrays, so that they hold on either kind of machine.

@@ -9,6 +9,50 @@
 
 namespace
 {
+bool IsHighSurrogate(UInt32 c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(UInt32 c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at *i and moves *i past it. A lone surrogate gives false; it is stepped over
+// as one unit and *cp is then U+FFFD.
+bool NextCodePoint(const std::u16string& u, size_t* i, UInt32* cp)
+{
+  const UInt32 c = u[(*i)++];
+  *cp = c;
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return true;
+  // A high surrogate followed by a low one joins back into a code point. For example, D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(c) && *i < u.size() && IsLowSurrogate(u[*i]))
+  {
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (u[*i] - 0xDC00);
+    ++*i;
+    return true;
+  }
+  *cp = 0xFFFD;
+  return false;
+}
+
+// Appends a code point as one unit, or as a surrogate pair from 0x10000 up.
+void AppendUTF16(UInt32 cp, std::u16string* out)
+{
+  if (cp < 0x10000)
+  {
+    out->push_back((char16_t)cp);
+    return;
+  }
+  // For U+1F600, cp - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit
+  // is 0xDC00 + 0x200 = 0xDE00.
+  cp -= 0x10000;
+  out->push_back((char16_t)(0xD800 + (cp >> 10)));
+  out->push_back((char16_t)(0xDC00 + (cp & 0x3FF)));
+}
+
 // Decodes UTF-8 into UTF-16; false on any malformed, overlong or surrogate sequence.
 bool DecodeUTF8(const UInt8* s, size_t n, std::u16string* out)
 {
@@ -41,19 +85,8 @@
     static const UInt32 kMin[4] = { 0, 0x80, 0x800, 0x10000 };
     // kMin catches overlong forms. For example, C0 80 decodes to 0, below 0x80, and is refused.
     // Code points past 0x10FFFF and UTF-16 surrogate values are refused as well.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // Splits a supplementary code point into a pair. For U+1F600, cp - 0x10000 = 0xF600, so the
-    // high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000)
-    {
-      cp -= 0x10000;
-      out->push_back((char16_t)(0xD800 + (cp >> 10)));
-      out->push_back((char16_t)(0xDC00 + (cp & 0x3FF)));
-    }
-    else
-    {
-      out->push_back((char16_t)cp);
-    }
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+    AppendUTF16(cp, out);
     i += extra + 1;
   }
   return true;
@@ -64,20 +97,11 @@
 {
   std::string out;
   out.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i)
-  {
-    UInt32 cp = u[i];
-    // A high surrogate followed by a low one joins back into a code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then written as F0 9F 98 80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF)
-    {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    }
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-    {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < u.size();)
+  {
+    // A surrogate pair is read as one code point: D83D DE00 is 0x1F600, written as F0 9F 98 80.
+    UInt32 cp;
+    NextCodePoint(u, &i, &cp);
     // The branches emit 1 to 4 bytes by range. A unit from a lone surrogate has already become
     // U+FFFD, so it is written as 3 bytes.
     if (cp < 0x80) out.push_back((char)cp);
@@ -103,6 +127,76 @@
   return out;
 }
 
+// True on a machine that keeps the low byte of a unit first.
+bool HostIsLittleEndian()
+{
+  const UInt16 one = 1;
+  UInt8 first;
+  memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Decodes UTF-16 bytes; false on an odd byte count or an unpaired surrogate. Internal bytes are in
+// the host's order and a byte-order mark among them is ordinary text. External bytes may start with
+// a mark, which gives the order and is dropped; without one they are big-endian.
+bool DecodeUTF16(const UInt8* s, size_t n, bool external, std::u16string* out)
+{
+  out->clear();
+  if (n % 2 != 0) return false;
+  bool little = HostIsLittleEndian();
+  size_t start = 0;
+  if (external)
+  {
+    little = n >= 2 && s[0] == 0xFF && s[1] == 0xFE;
+    const bool big = n >= 2 && s[0] == 0xFE && s[1] == 0xFF;
+    if (little || big) start = 2;
+  }
+  out->reserve((n - start) / 2);
+  // Units are put together from single bytes, so s needs no alignment.
+  for (size_t i = start; i < n; i += 2)
+  {
+    const UInt32 lo = s[little ? i : i + 1];
+    const UInt32 hi = s[little ? i + 1 : i];
+    out->push_back((char16_t)((hi << 8) | lo));
+  }
+  for (size_t i = 0; i < out->size();)
+  {
+    UInt32 cp;
+    if (!NextCodePoint(*out, &i, &cp)) return false;
+  }
+  return true;
+}
+
+// The units as bytes in the host's order, without a byte-order mark; a lone surrogate becomes U+FFFD.
+std::string EncodeUTF16(const std::u16string& u)
+{
+  std::u16string units;
+  units.reserve(u.size());
+  for (size_t i = 0; i < u.size();)
+  {
+    UInt32 cp;
+    NextCodePoint(u, &i, &cp);
+    AppendUTF16(cp, &units);
+  }
+  return std::string((const char*)units.data(), units.size() * sizeof(char16_t));
+}
+
+// The bytes that end a C string in the encoding: one zero unit.
+size_t TerminatorSize(CFStringEncoding encoding)
+{
+  return encoding == kCFStringEncodingUTF16 ? sizeof(char16_t) : 1;
+}
+
+// The bytes of a C string before its terminator.
+size_t CStringSize(const char* s, CFStringEncoding encoding)
+{
+  if (encoding != kCFStringEncodingUTF16) return strlen(s);
+  // A single zero byte is half of a unit such as 0x0041, so only two at an even offset end the text.
+  size_t n = 0;
+  while (s[n] != 0 || s[n + 1] != 0) n += 2;
+  return n;
+}
+
 bool IsASCII(const std::u16string& u)
 {
   return std::all_of(u.begin(), u.end(), [](char16_t c) { return c < 0x80; });
@@ -117,11 +211,13 @@
   return s;
 }
 
-bool Decode(const UInt8* bytes, size_t n, CFStringEncoding encoding, std::u16string* out)
+// Only UTF-16 looks at external; the other encodings have no byte order to find out.
+bool Decode(const UInt8* bytes, size_t n, CFStringEncoding encoding, bool external, std::u16string* out)
 {
   switch (encoding)
   {
     case kCFStringEncodingUTF8: return DecodeUTF8(bytes, n, out);
+    case kCFStringEncodingUTF16: return DecodeUTF16(bytes, n, external, out);
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:
       // ASCII and MacRoman both widen each byte and succeed only when every byte is below 0x80.
@@ -132,6 +228,33 @@
     default: return false;
   }
 }
+
+// The reverse of Decode, without a terminator; false when the text does not fit the encoding.
+bool Encode(const __CFString& s, CFStringEncoding encoding, std::string* out)
+{
+  switch (encoding)
+  {
+    case kCFStringEncodingUTF8: *out = s.mUTF8; return true;
+    case kCFStringEncodingUTF16: *out = EncodeUTF16(s.mUTF16); return true;
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingMacRoman:
+      // For pure-ASCII text the UTF-8 bytes are already the ASCII bytes.
+      if (!IsASCII(s.mUTF16)) return false;
+      *out = s.mUTF8;
+      return true;
+    case kCFStringEncodingISOLatin1:
+      // Each unit up to 0xFF becomes one byte of the same value; any larger unit fails the whole
+      // call.
+      out->clear();
+      for (char16_t c : s.mUTF16)
+      {
+        if (c > 0xFF) return false;
+        out->push_back((char)c);
+      }
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 CFHashCode __CFString::Hash() const
@@ -157,15 +280,17 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding)
 {
   if (!cStr) return nullptr;
-  return CFStringCreateWithBytes(nullptr, (const UInt8*)cStr, (CFIndex)strlen(cStr), encoding, false);
+  // A C string is text in memory, so UTF-16 is taken in the host's byte order.
+  const CFIndex size = (CFIndex)CStringSize(cStr, encoding);
+  return CFStringCreateWithBytes(nullptr, (const UInt8*)cStr, size, encoding, false);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean)
+                                    Boolean isExternalRepresentation)
 {
   if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
   std::u16string u;
-  if (!Decode(bytes, (size_t)numBytes, encoding, &u)) return nullptr;
+  if (!Decode(bytes, (size_t)numBytes, encoding, isExternalRepresentation != 0, &u)) return nullptr;
   return MakeString(std::move(u));
 }
 
@@ -173,7 +298,8 @@
 {
   if (numChars < 0 || (!chars && numChars > 0)) return nullptr;
   // u"" gives a non-null source when chars is null and numChars is 0. The units are stored
-  // unchecked, so a lone surrogate is kept here and becomes U+FFFD only in the UTF-8 copy.
+  // unchecked, so a lone surrogate is kept here and becomes U+FFFD only in the UTF-8 copy and in
+  // the UTF-16 bytes that CFStringGetCString writes.
   std::u16string u(chars ? (const char16_t*)chars : u"", (size_t)numChars);
   return MakeString(std::move(u));
 }
@@ -215,34 +341,20 @@
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
   if (!buffer || bufferSize <= 0) return false;
-  // Cleared first, so every later failure leaves an empty C string behind.
-  buffer[0] = 0;
+  const size_t room = (size_t)bufferSize;
+  const size_t terminator = TerminatorSize(encoding);
+  // Cleared first, so every later failure leaves an empty C string behind. A 1-byte buffer has room
+  // for only half of the UTF-16 terminator.
+  memset(buffer, 0, std::min(terminator, room));
   const __CFString* s = CFStringObject(str);
   if (!s) return false;
   std::string bytes;
-  switch (encoding)
-  {
-    case kCFStringEncodingUTF8: bytes = s->mUTF8; break;
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:
-      // For pure-ASCII text the UTF-8 bytes are already the ASCII bytes.
-      if (!IsASCII(s->mUTF16)) return false;
-      bytes = s->mUTF8;
-      break;
-    case kCFStringEncodingISOLatin1:
-      // Each unit up to 0xFF becomes one byte of the same value; any larger unit fails the whole
-      // call.
-      for (char16_t c : s->mUTF16)
-      {
-        if (c > 0xFF) return false;
-        bytes.push_back((char)c);
-      }
-      break;
-    default: return false;
-  }
-  // The terminator must fit too: 3 bytes of text need bufferSize >= 4.
-  if ((CFIndex)bytes.size() + 1 > bufferSize) return false;
-  memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+  if (!Encode(*s, encoding, &bytes)) return false;
+  // The terminator must fit too: 3 bytes of UTF-8 need bufferSize >= 4, and 3 units of UTF-16 need
+  // bufferSize >= 8.
+  bytes.append(terminator, '\0');
+  if (bytes.size() > room) return false;
+  memcpy(buffer, bytes.data(), bytes.size());
   return true;
 }
 
@@ -265,6 +377,7 @@
     // One UTF-16 unit encodes to at most 3 bytes. A surrogate pair is 2 units and 4 bytes, which
     // stays within 2 * 3.
     case kCFStringEncodingUTF8: return length * 3;
+    // Each unit is 2 bytes, and no byte-order mark is written. The terminator is not counted.
     case kCFStringEncodingUTF16: return length * 2;
     default: return length;
   }
